The overlap test claims to place the output at the input's NUL, but for a text of odd length the output starts on the last character instead. One-byte outputs also never start or end exactly one byte across an input's edge. The test should cover these positions as well as today's, with UTF-16 outputs still aligned, because an off-by-one overlap check could otherwise pass unnoticed.

The loop in GivesWhatSeparateBuffersGive takes its output positions from five shifts: `2 - bytes`, -2, 0, 2 and `length & ~std::ptrdiff_t{1}`. All of them are even at every room but 9, because `bytes` is the room times `c.unit` and every room is even except 9. With a one-byte unit, room 9 does give an odd shift, but by accident. The evenness suits `uint16_t` output, which must stay aligned, yet it is imposed on `char` output too, which can start anywhere. The comment promises a start at the input's NUL, and the mask breaks that promise whenever the length is odd.

Take an input of 9 characters, such as "main.c:12", with a one-byte unit and room 9. Today the last shift is `9 & ~1`, which is 8, so the output starts on the final character and no shift starts on the NUL at offset 9. The first shift is 2 - 9 = -7, so the buffer ends on the input's second byte. The new shifts include 9, which is the NUL itself, and 1 - 9 = -8, where the buffer's last byte lies on the input's first byte. In that second position, a text cut to the room puts its own NUL exactly there. These are the places where a comparison that is wrong by one would show.

I compute the shifts in a small helper, `OutputShifts`, in steps of `c.unit`. The simplest repair would be to use `length` unmasked, but that could misalign the UTF-16 output if its pattern ever had an odd length. Dividing by the unit and multiplying back gives the exact NUL offset for one-byte output. For two-byte output it gives the aligned unit that holds the NUL, so the same expression is right for both. Moving every input onto odd addresses would be another way to vary the positions, but it would not mend the NUL shift.

No position used today should disappear. I therefore keep the two-byte shifts beside the one-unit ones, and I also add the unit just before the terminator. For one-byte output and an odd length, that unit is what the mask yields now. For an even length, the terminator's own shift equals the masked value. With two-byte units some shifts coincide, for example `unit - bytes` and `2 - bytes`. This repeats a few cheap calls and costs no coverage, so I prefer it to a branch on the unit.

The expectations themselves need no change. The header promises that the output may overlap any text passed in, and that count and bytes then match separate buffers with nothing behind the NUL touched. The new positions are ordinary instances of that contract, so the existing count and whole-arena comparisons apply to them. The library should already satisfy them, though that still has to be confirmed by running the suite. The trace already prints the shift, so a failure at a new position will identify itself.

@@ -122,6 +122,27 @@
     return {count, out.substr(0, written)};
 }
 
+// Where the output starts, in bytes from the input's first byte. The steps are whole output
+// units, so that an output of uint16_t stays aligned while one of char meets every edge exactly.
+std::vector<std::ptrdiff_t> OutputShifts(const OverlapCase& c, std::size_t input, int room) {
+    const std::ptrdiff_t unit = c.unit;
+    const std::ptrdiff_t bytes = room * unit;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(c.inputs[input].size());
+    // The unit that holds the input's NUL; for char, the NUL itself.
+    const std::ptrdiff_t terminator = length / unit * unit;
+    return {
+        unit - bytes,       // only its last unit inside the input
+        2 - bytes,          // its end two bytes inside the input
+        -2,                 // just before the input
+        -unit,
+        0,                  // at the input
+        unit,               // just inside the input
+        2,
+        terminator - unit,  // just before the input's NUL
+        terminator,         // at the input's NUL
+    };
+}
+
 class OutputOverAnInput : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OutputOverAnInput, GivesWhatSeparateBuffersGive) {
@@ -129,13 +150,8 @@
     // Rooms that cut the text, that hold it, and that exceed any room kept on the stack.
     for (const int room : {9, 200, 6000}) {
         const Written apart = CallApart(c, room);
-        const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(room) * c.unit;
         for (std::size_t input = 0; input < c.inputs.size(); ++input) {
-            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(c.inputs[input].size());
-            // Where the output starts, from the input's first byte: its end inside the input,
-            // just before it, at it, just inside it, and at its NUL.
-            for (const std::ptrdiff_t shift : {2 - bytes, std::ptrdiff_t{-2}, std::ptrdiff_t{0},
-                                               std::ptrdiff_t{2}, length & ~std::ptrdiff_t{1}}) {
+            for (const std::ptrdiff_t shift : OutputShifts(c, input, room)) {
                 SCOPED_TRACE("room " + std::to_string(room) + ", over input " +
                              std::to_string(input) + " at " + std::to_string(shift));
                 Arena arena(c.inputs);
